When one write to the support log fails, for example because the disk is full for a moment, the log closes and stays closed until somebody opens it again. A terminal can then run for weeks without a log, although the disk recovered within minutes.

After such a failure the log should resume in the same folder, trying at most about once a minute as messages arrive. The file should say how many messages were lost in between, and a half-written line must not run into the next one. A log that was closed on purpose, or whose opening failed, must stay closed.

The present `write` has two failure paths. Either `rotate` cannot start a new file, or `file.write` returns something other than the length of the line. Both paths warn through `warnPrevious`, close the file and return. From then on the check at the top of `write` finds no open file, and the handler does not even get that far, because it calls `write` only when `s.file.isOpen()` is true.

The handler's other branch does not help either. It buffers a message only while `pendingOpen` is true, and `Open` has already set that to false. A message that arrives after a failed write therefore goes neither to the file nor to the buffer. The comment in `write` says so itself: later messages are lost until `Open` is called again. The support form does call `Open` with a level, but a terminal that nobody attends probably goes on without a log until its next start.

A full disk is the typical cause, and it is often temporary. The reaction should therefore be temporary as well. The log needs to remember that it was interrupted, as opposed to closed, and to try again after a while. I keep that as a flag, `interrupted`, beside the other fields of the state, together with the time of the next try and the number of messages lost so far.

I considered setting `pendingOpen` again after a failure, so that messages collect in the existing buffer. That buffer is bounded, and by its meaning it waits for a call to `Open`, which is exactly the call that may not come. It would also hold up to a thousand lines in memory for as long as the disk stays full. Counting the lost messages is cheaper, and it tells the reader of the file what matters: that there is a gap, and how large it is.

A timer or a thread of its own would be the other way to retry. Neither is needed, because the log has nothing to do until a message arrives. The handler already holds the mutex at that point, so it can ask `resume` first and write afterwards. The clock is read only while the log is interrupted, so a healthy log pays one extra test of a flag per admitted message.

The wait has to be measured with `steady_clock`. The system clock of a terminal may be set back, which would stretch a wait of one minute without limit. I choose 60 seconds because opening a file on a broken medium can be slow and every thread that logs would wait for it, while a gap of a minute is still acceptable to somebody reading the log.

Take a log at level Info and three messages, at 0, 20 and 61 seconds, where the disk is full for the first one and has space again by the third. Today the first message produces the warning and closes the file, and the other two vanish. With the change, the first sets `missed` to 1 and the second, arriving before the retry time, raises it to 2. The third finds the 60 seconds over, so the file opens again, a line reports 2 lost messages, and the third message follows it.

A short write needs extra care. If an 80-byte line fails after 30 bytes, those 30 bytes stay in the file without a line break. The file is opened for appending, so the next text would continue that fragment and the result would read as one garbled message. I therefore record whether part of the line was written, and `resume` writes a line break first in that case. It does so only when the file has content, so that a file removed in the meantime does not start with an empty line.

The report of the gap goes through `write` like any other line, so the size limit and the rotation apply to it too. I format it as a critical message. The handler reaches this code only for a message that the current level admits, and every level that admits anything admits critical ones, so the report never falls below what the user chose. If writing the report fails, the file is closed again, `interrupted` is still true, and the next try is due a minute later with the count kept.

The texts of the two existing warnings stay as they are. What I must avoid is repeating them each minute while the disk remains full. `interrupt` therefore warns only when no interruption is in progress, and a failed `resume` adds nothing to the standard error output. Once the log has resumed, a later failure starts a new interruption and warns again.

`Open` has to end an interruption in two places. At its start the flag is cleared together with `pendingOpen`, because otherwise a call with level Off, or one that cannot create the folder, would leave the old interruption in force and the log would come back in spite of it. After the replay of the buffered lines, a failure leaves the file closed and `Open` returns false. The header promises that the log then stays closed, so the flag is cleared there as well.

`Close` needs the same line. Without it, a log that was interrupted and then closed would open its file again on the next message after the retry time, and that message would go to a file that the caller believes is finished instead of into the buffer for the next `Open`. The handler asks about the interruption before it looks at `pendingOpen`, so clearing the flag is enough to restore the buffering.

One difference is visible to callers: `IsOpen` can become true again after a failed write without another call to `Open`. Directly after the failure it still returns false, so a check made at that moment gets the same answer as before. `resume` also creates the folder if it is gone, which covers a failed rotation caused by a deleted folder.

A test can pin the quick cases without waiting: after a failed write the log reports itself closed, a second message inside the minute leaves it closed and adds no second warning, and after `Close` a new message is kept for the next `Open`. The resumption itself needs a wait of just over a minute through the public functions, so it probably belongs in a slow test. That test should check the number in the report, that the report precedes the message that triggered it, and that a fragment stands on a line of its own.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -84,6 +85,16 @@
     qint64 maxBytes = 1024 * 1024;
     int keep = 5;
 
+    // Shortest time between a failed write and the next try to open the file again. Long enough that
+    // a medium that stays broken does not slow down every message.
+    static constexpr std::chrono::seconds kRetryAfter{60};
+    // True from a failed write until resume succeeds, or until Open or Close ends it. The fields
+    // below have a meaning only while it is true.
+    bool interrupted = false;
+    bool tornLine = false; // the file ends in the first part of a line
+    qint64 missed = 0;     // admitted messages that did not get into the file
+    std::chrono::steady_clock::time_point retryAt;
+
     QString path(int index) const
     {
         // Index 0 is the base name inside folder; index N adds ".N", e.g. path(2) is the base name
@@ -122,7 +133,8 @@
         return openFile();
     }
 
-    // Called with the mutex held. A failing write closes the log for good: the program goes on.
+    // Called with the mutex held. A failing write closes the file and starts an interruption, which
+    // resume can end later: the program goes on.
     void write(const QByteArray &line)
     {
         if (!file.isOpen())
@@ -131,21 +143,64 @@
         // rotating again and again. Example: maxBytes 100, size 90 and a 20-byte line rotate
         // first; at size 0 the line is written whole.
         if (size > 0 && size + line.size() > maxBytes && !rotate()) {
-            warnPrevious(QStringLiteral("support log: cannot start a new file in %1: %2")
-                             .arg(folder, file.errorString()));
-            file.close();
+            interrupt(QStringLiteral("support log: cannot start a new file in %1: %2")
+                          .arg(folder, file.errorString()),
+                      false);
             return;
         }
         const qint64 written = file.write(line);
-        // A short write closes the file too; since write returns early on a closed file, later
-        // messages are lost until Open is called again.
+        // A short write closes the file too; the first part of the line may be in it by then.
         if (written != line.size()) {
-            warnPrevious(QStringLiteral("support log: writing %1 failed: %2")
-                             .arg(file.fileName(), file.errorString()));
-            file.close();
+            interrupt(QStringLiteral("support log: writing %1 failed: %2")
+                          .arg(file.fileName(), file.errorString()),
+                      written > 0);
             return;
         }
         size += written;
+    }
+
+    // Closes the file after a failure and sets the time of the next try.
+    void interrupt(const QString &reason, bool torn)
+    {
+        // Only the first failure warns and counts its message; a later one is a failed resume, whose
+        // line is the report of the gap and not a message.
+        if (!interrupted) {
+            warnPrevious(reason);
+            interrupted = true;
+            missed = 1;
+        }
+        file.close();
+        tornLine = torn;
+        retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+
+    // Called with the mutex held while interrupted. Once the wait is over, opens the file again and
+    // writes how many messages are missing; false while the log stays closed.
+    bool resume()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt)
+            return false;
+        retryAt = now + kRetryAfter;
+        if (!QDir().mkpath(folder) || !openFile())
+            return false;
+        // End the torn line first, or the next one would run on from it.
+        if (tornLine && size > 0) {
+            if (file.write("\n", 1) != 1) {
+                file.close();
+                return false;
+            }
+            ++size;
+        }
+        tornLine = false;
+        // Critical, because each level that lets a message come this far lets critical ones in.
+        write(TSupportLog::FormatLine(
+            QtCriticalMsg, "storage.supportlog",
+            QStringLiteral("messages lost while the log could not be written: %1").arg(missed)));
+        if (!file.isOpen())
+            return false;
+        interrupted = false;
+        return true;
     }
 
     void warnPrevious(const QString &text) const
@@ -182,7 +237,10 @@
             // Checked against the level at arrival; buffered lines are checked again in Open
             // against the level given there.
             if (rank(type) <= rank(s.level)) {
-                if (s.file.isOpen())
+                // After a failed write this message may be the one that takes the log up again.
+                if (s.interrupted && !s.resume())
+                    ++s.missed;
+                else if (s.file.isOpen())
                     s.write(TSupportLog::FormatLine(type, category, message));
                 else if (s.pendingOpen && s.pending.size() < kMaxPending)
                     s.pending.emplace_back(type, TSupportLog::FormatLine(type, category, message));
@@ -272,6 +330,8 @@
     // discarded.
     pending.swap(s.pending);
     s.pendingOpen = false;
+    // An earlier interruption ends here, so with Off or a failed open the log stays closed.
+    s.interrupted = false;
     if (level == TLevel::Off)
         return true;
     s.folder = folder;
@@ -294,7 +354,10 @@
         if (rank(type) <= rank(level))
             s.write(line);
     }
-    // A failure while replaying closes the file again, which this result reflects.
+    // A failure while replaying closes the file again, which this result reflects. The caller knows
+    // of it then, so the log stays closed instead of being taken up again later.
+    if (!s.file.isOpen())
+        s.interrupted = false;
     return s.file.isOpen();
 }
 
@@ -306,6 +369,8 @@
     // As at the start: messages are kept (bounded) for the next Open.
     s.pending.clear();
     s.pendingOpen = true;
+    // A log closed on purpose is not taken up again by the next message.
+    s.interrupted = false;
 }
 
 bool TSupportLog::IsOpen()
